The simulated scale's default replies always describe one fixed machine: CPU code 8 with subtype 3, compiled on 01.02.2009. To run against a scale with another CPU type or firmware date, you have to set those replies in code, and clearing them brings the fixed machine back. Please let the environment choose these two defaults: `FAKESCALE_CPUTYPE`, written as code and subtype such as `8:3`, and `FAKESCALE_COMPILE_DATE`, a 10-character date. Clearing a reply should return to the chosen default. Unusable values should give a warning and leave today's default in place, and unset variables should change nothing.

`DefaultReplies` builds the table that a simulated scale starts from. It takes the fixed service answers and adds three entries, two of which describe the machine: `:CPUTYPE:` comes from `textreply::Cpu(8, 3)` and `:COMPILE_DATE:` from `textreply::CompiledDate("01.02.2009")`. Both are literals, so each table describes the same CPU type and the same firmware date.

A test can replace either reply with `SetReply`, and that remains the right tool when one test needs one odd answer. It suits a whole run against another machine less well, because someone has to write code for it. `ClearReply` also rebuilds the table from `DefaultReplies`, so a cleared `:CPUTYPE:` goes back to 8 and 3 whatever machine the run was meant to imitate. The fault names are meant for a command line, so the simulator is probably started by hand as well, where no test code is available to call `SetReply`.

The choice therefore belongs in the defaults themselves. If `DefaultReplies` takes the two values from the environment, the starting table and the table used for clearing agree without any extra bookkeeping, as long as the variables do not change in between. Setting the replies once after construction would cover only the start, and the first `ClearReply` would undo it. Environment variables also keep the class interface as it is, so existing callers compile unchanged.

Only these two entries become selectable. The `:CONNECT:` text is a fixed greeting and says nothing about the machine, and the answers from `serviceanswer::FixedReplies()` stay as they are. Each variable gets a small function that returns the complete reply, so `DefaultReplies` still reads as a plain table and the parsing sits beside the fallback it protects.

For the CPU I accept exactly two fields separated by a colon, each a decimal number from 0 to 99. The upper bound comes from the reply format: `textreply::Cpu` pads each number to two digits and documents an 11-byte reply, but padding does not shorten a longer number, so 120 would produce a reply of the wrong length. I parse with `QByteArray::toInt` in its default base 10 rather than with Qt's integer helper for environment variables, which detects the base from the prefix and would reject `08` as a bad octal number. People may well copy `08:03` straight from a reply, so that spelling should work.

With `FAKESCALE_CPUTYPE` set to `5:12`, the present code ignores the variable and the table holds `:CPU:08:03` followed by a NUL. Under the new code it holds `:CPU:05:12` and the NUL. With `5:120`, the second field is out of range, so the new code prints a warning and keeps `:CPU:08:03`. A value of `8` has one field and `8:3:1` has three, so both take the same fallback.

For the date I check only the length, since the reply is documented as carrying a 10-character date. `FAKESCALE_COMPILE_DATE` set to `2011-06-30` gives `:COMPILED_DATE:2011-06-30` and a NUL, where today's table says `01.02.2009`. The value `1.2.2009` has 8 characters and is ignored with a warning. I don't insist on dots or a valid calendar day: a deliberately strange date of the right length is a fair thing to feed to the program under test, and the reply keeps its shape.

An unset variable and an empty one both come back from `qgetenv` as empty bytes, and I treat both as no choice, without a warning. Any other unusable value gets a `qWarning` naming the variable and the rejected text. Falling back silently would be worse, because a typing mistake would leave someone testing against the wrong machine without knowing it.

I read the environment each time the table is built instead of caching it in a static. A cached value would tie every simulated scale in a process to whatever the first one found, and one test program could not cover two machines. The cost is that `ClearReply` follows the environment at the moment of clearing, so a test that sets a variable should keep it set for as long as it uses that state. The comment in `ClearReply` should say so. That function already builds the defaults before taking the mutex, which also keeps the environment reads and any warning outside the locked part.

Tests should pin down that unset variables give exactly the present two replies, and that valid values appear in a newly constructed state. They should also set a different reply, clear it and expect the chosen default back. Rejected input needs `5:120`, a CPU value with one field and an 8-character date, each expecting the present default. Any test that sets a variable should restore it afterwards, so that later states in the same process do not inherit the choice.

@@ -2,24 +2,74 @@
  * Keeps what the simulated scale holds: replies by verb, the configuration, a memory image and the
  * commands received. The methods that touch these take one mutex and return copies, so a test can
  * change or read them while the scale is serving. Replies start from a table of defaults, and
- * clearing one returns it to that table's entry.
+ * clearing one returns it to that table's entry. The environment can choose the CPU type and the
+ * compile date in that table (FAKESCALE_CPUTYPE, FAKESCALE_COMPILE_DATE).
  */
 #include "tests/fakescale/TextCommandState.h"
 
 #include "tests/fakescale/TextCommandReplies.h"
 #include "tests/fakescale/TextCommandService.h"
 
+#include <QList>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace fakescale {
 namespace {
 
-// A PPC852T scale running its application (":WHICHEXE:" is the firmware's),
-// with the answers to the service commands.
+constexpr char kCpuTypeVariable[] = "FAKESCALE_CPUTYPE";           // code and subtype: "8:3"
+constexpr char kCompileDateVariable[] = "FAKESCALE_COMPILE_DATE";  // 10 characters: "01.02.2009"
+
+// An unset or empty variable is no choice; any other unusable value is worth a warning.
+void WarnIfSet(const char* variable, const QByteArray& value)
+{
+  if (!value.isEmpty())
+    qWarning("%s: ignoring unusable value \"%s\"", variable, value.constData());
+}
+
+// A field of the CPU reply, 0 to 99 (it has two digits there); nullopt for any other text.
+std::optional<int> CpuField(const QByteArray& text)
+{
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0 || number > 99)
+    return std::nullopt;
+  return number;
+}
+
+QByteArray DefaultCpuReply()
+{
+  const QByteArray value = qgetenv(kCpuTypeVariable);
+  const QList<QByteArray> fields = value.split(':');
+  if (fields.size() == 2) {
+    const std::optional<int> code = CpuField(fields[0]);
+    const std::optional<int> subType = CpuField(fields[1]);
+    if (code && subType)
+      return textreply::Cpu(*code, *subType);
+  }
+  WarnIfSet(kCpuTypeVariable, value);
+  return textreply::Cpu(8, 3);
+}
+
+QByteArray DefaultCompileDateReply()
+{
+  const QByteArray value = qgetenv(kCompileDateVariable);
+  // Only the length is checked: the reply has room for 10 characters, whatever they say.
+  if (value.size() == 10)
+    return textreply::CompiledDate(value);
+  WarnIfSet(kCompileDateVariable, value);
+  return textreply::CompiledDate("01.02.2009");
+}
+
+// A scale running its application (":WHICHEXE:" is the firmware's), with the
+// answers to the service commands; a PPC852T unless the environment says otherwise.
 std::map<QByteArray, QByteArray> DefaultReplies()
 {
   std::map<QByteArray, QByteArray> replies = serviceanswer::FixedReplies();
   replies[":CONNECT:"] = textreply::kConnectedOk;
-  replies[":CPUTYPE:"] = textreply::Cpu(8, 3);
-  replies[":COMPILE_DATE:"] = textreply::CompiledDate("01.02.2009");
+  replies[":CPUTYPE:"] = DefaultCpuReply();
+  replies[":COMPILE_DATE:"] = DefaultCompileDateReply();
   return replies;
 }
 
@@ -89,7 +139,8 @@
 
 void TextCommandState::ClearReply(const QByteArray& verb)
 {
-  // The defaults are built before locking, which keeps the locked part short. A verb without a
+  // The defaults are built before locking, which keeps the locked part short and the environment
+  // reads out of it. They follow the environment as it is at this call. A verb without a
   // default, such as ":DATETIME:", is erased, so HasReply is false for it again.
   const std::map<QByteArray, QByteArray> defaults = DefaultReplies();
   std::lock_guard lock(m_mutex);
